When a frame with an alpha channel is stretched to another size, its colours are interpolated without regard to alpha. The colour stored in transparent pixels, often black or white, therefore bleeds into the visible edge, and cut-out shapes get a dark or pale fringe on the screen. When the converter stretches such a frame itself, each source pixel should contribute colour in proportion to its alpha, so that edges keep the colour of the shape. The result stays an ARGB32 picture with straight alpha. Fully transparent pixels in a stretched picture may come out as transparent black. Frames already at the requested size should keep their colours.

At present `scaled` handles a frame with alpha and a frame without it in the same way. It makes one canvas of the target size, makes one scaler from the frame's own pixel format, and lets `sws_scale` convert and resize in a single call. The `format` argument only decides how the finished bytes are labelled when the `QImage` view is built, so alpha has no influence on how the colours are resized.

That is the cause of the fringe. Straight alpha means that the colour of a pixel is stored at full strength and the alpha stands beside it. swscale filters the colour and the alpha separately, so a pixel with alpha 0 contributes its stored colour with the same weight as an opaque neighbour. Nobody is meant to see that stored colour, yet it ends up in the partly transparent pixels along every edge.

Take an opaque red pixel, 255, 0, 0 with alpha 255, beside a transparent black one with all four values 0, and suppose that the filter gives each of them half the weight. The present lines produce about 128, 0, 0 with alpha 128, which is a dark red at half coverage. Over a white background the red channel shows about 191 where it should stay at 255, and that is the dark outline. An opaque black pixel beside transparent white goes wrong the other way: it gives a mid grey of about 128 at alpha 128, so the edge looks pale.

The remedy is to interpolate premultiplied colours. If each colour is multiplied by its alpha first, a transparent pixel contributes nothing to the colour, and dividing by the interpolated alpha afterwards restores the colour of the visible part. In the first example the premultiplied values average to 128, 0, 0 with alpha 128, and the division turns that into 255, 0, 0 with alpha 128. In the second example all the colours premultiply to 0, so the result is black at alpha 128, as it should be.

The source may be YUV with an alpha plane, or some packed RGB layout, and I don't want a premultiplication for each of them. So I convert the frame to RGB32 at its own size first, premultiply there, resize from RGB32 to RGB32, and then undo the multiplication. The existing code already relies on `AV_PIX_FMT_RGB32` having the layout of QImage's ARGB32, which is also the layout of `QRgb`, so the pixel work can use `qPremultiply` and `qUnpremultiply`.

A shorter way would be to hand the converted picture to Qt's smooth scaling, which can work on premultiplied pixels. I decide against it because pictures with alpha would then be resized by a different filter from all the others, and the same film could look sharper or softer just because its format carries alpha. Keeping swscale for the resize keeps the `scaling` flags in force for both kinds.

The resize step needs a scaler without the YUV settings. `makeScaler` calls `sws_setColorspaceDetails` with the matrix and the range of the source, and its comment says that anything but YUV refuses them and needs none of them. By the second pass those settings have done their work, because the pixels are already RGB. I therefore separate the opening of the context from the description of the colours: `openScaler` creates the context or throws, and `makeScaler` builds on it. The conversion of the original frame still goes through `makeScaler`, so its matrix and range are applied exactly once.

The bicubic filter needs care. It has negative lobes, so near a hard edge a filtered value can overshoot, and colour and alpha are each rounded on their own. A premultiplied colour can then end up above its alpha, which is not a valid premultiplied pixel. With red 12 and alpha 10 the division gives about 306, and since `qRgba` keeps only eight bits, the red would wrap round to 50. I limit each channel to the alpha before dividing, so this pixel gives 255 instead of a stray dark dot.

Eight bits of premultiplied colour lose precision where alpha is low. Red 200 at alpha 10 becomes 8 and returns as 204. A difference of 4 at a coverage of 10 in 255 changes the composited result by a fraction of one level, so it can't be seen. A 16-bit intermediate would avoid it, but would need another pixel format and twice the memory for a gain that never reaches the screen. Where alpha is 0, the colour is lost altogether and the pixel becomes transparent black, which is a difference that a caller reading raw pixels could notice.

That loss is a reason not to take the new route when it brings nothing. If the requested size equals the frame's own size, no neighbouring pixels are resized into each other, so `image` compares the two sizes and keeps the single pass through `scaled`. Frames without alpha take that route too. A tone-mapped frame arrives from `ToneMapping::mapped` already at the requested size, so it also stays with `scaled`; only when mapping is not needed or yields no frame does a frame with alpha reach the new check.

The price is a second canvas as large as the source frame and a second pass over the pixels. At 3840 by 2160 that canvas takes about 33 MB for the duration of the call. I accept this because it concerns only frames with alpha that really change size, and both canvases are released on return through `AvFrame`.

Errors should come out as they do now. `scaled` makes the canvas before the scaler, so a size that libav refuses is reported with the text from the canvas allocation, and I keep that order there. In `scaledByAlpha` the canvas of the target size likewise comes first. Both routes share `draw`, which turns a negative result of `sws_scale` into the same `FrameError::decodeFailed` with libav's words.

The rows of a canvas can be longer than their pixels, since libav chooses the padding. The in-place pixel step therefore has to advance by `linesize` and touch just `width` pixels in each row. `pictureOf` takes its dimensions from the canvas, whose width and height are the target size, and it still returns a deep copy, because the view refers to memory that is freed when the caller returns.

A test should build a small RGBA frame whose left half is opaque red and whose right half is transparent black, then stretch it in both directions. Pixels with a clearly partial alpha must stay close to full red, with a tolerance for rounding, and the same should hold with transparent white in place of black. A further case at the frame's own size should check that the colour of a transparent pixel survives, and an opaque frame in an alpha format should come out with alpha 255 and its colours within rounding.

@@ -10,6 +10,8 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -33,11 +35,30 @@
     return static_cast<AVPixelFormat>(frame.format);
 }
 
+QSize sizeOf(const AVFrame &frame)
+{
+    return {frame.width, frame.height};
+}
+
 bool hasAlpha(const AVFrame &frame)
 {
     const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(formatOf(frame));
     // A format that libav doesn't describe gives no descriptor and counts as having no alpha.
     return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+QRgb premultiplied(QRgb pixel)
+{
+    return qPremultiply(pixel);
+}
+
+// The scaler can overshoot at an edge and leave a colour above its alpha. Undivided, that would
+// wrap round in 8 bits, so it is cut to the alpha first.
+QRgb unpremultiplied(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qUnpremultiply(qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                                std::min(qBlue(pixel), alpha), alpha));
 }
 
 int colourSpaceOf(const AVFrame &frame)
@@ -68,7 +89,8 @@
     return frame.color_range == AVCOL_RANGE_JPEG;
 }
 
-Scaler makeScaler(const AVFrame &frame, QSize size)
+// Knows nothing of the frame's colours beyond its format, which is enough for RGB.
+Scaler openScaler(const AVFrame &frame, QSize size)
 {
     // AV_PIX_FMT_RGB32 is 0xAARRGGBB in native byte order, the same layout as QImage's RGB32 and
     // ARGB32.
@@ -78,6 +100,13 @@
     if (!scaler) {
         throw FrameError::decodeFailed(u"no way to show its pixels"_s);
     }
+    return scaler;
+}
+
+// Told of the frame's matrix and range as well.
+Scaler makeScaler(const AVFrame &frame, QSize size)
+{
+    Scaler scaler = openScaler(frame, size);
     // Refuses what is no YUV, which needs nothing of it.
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(colourSpaceOf(frame)),
                              isFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
@@ -100,19 +129,50 @@
     return canvas;
 }
 
+// Puts each pixel of the canvas through the function, in place.
+template <typename Change> void changePixels(AVFrame &canvas, Change change)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(canvas.data[0] + qsizetype{y} * canvas.linesize[0]);
+        std::transform(line, line + canvas.width, line, change);
+    }
+}
+
+// The scaler must be made for this frame and for the size of this canvas.
+void draw(const Scaler &scaler, const AVFrame &frame, AVFrame &canvas)
+{
+    const int lines = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
+                                canvas.data, canvas.linesize);
+    if (lines < 0) {
+        throw FrameError::decodeFailed(avErrorText(lines));
+    }
+}
+
+QImage pictureOf(const AVFrame &canvas, QImage::Format format)
+{
+    // The view only borrows the canvas, which its owner frees, so the copy is what is handed out.
+    const QImage view(canvas.data[0], canvas.width, canvas.height, canvas.linesize[0], format);
+    return view.copy();
+}
+
 QImage scaled(const AVFrame &frame, QSize size, QImage::Format format)
 {
     const AvFrame canvas = makeCanvas(size);
-    const Scaler scaler = makeScaler(frame, size);
-    const int lines = sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
-                                canvas->data, canvas->linesize);
-    if (lines < 0) {
-        throw FrameError::decodeFailed(avErrorText(lines));
-    }
-    // The view only borrows the canvas, which is freed on return, so the copy is what is handed
-    // out.
-    const QImage view(canvas->data[0], size.width(), size.height(), canvas->linesize[0], format);
-    return view.copy();
+    draw(makeScaler(frame, size), frame, *canvas);
+    return pictureOf(*canvas, format);
+}
+
+// Resizes with the colours multiplied by their alpha, so that what is stored in transparent pixels
+// doesn't bleed into the edges. The result has straight alpha again.
+QImage scaledByAlpha(const AVFrame &frame, QSize size)
+{
+    const AvFrame canvas = makeCanvas(size);
+    const AvFrame whole = makeCanvas(sizeOf(frame));
+    draw(makeScaler(frame, sizeOf(frame)), frame, *whole);
+    changePixels(*whole, premultiplied);
+    draw(openScaler(*whole, size), *whole, *canvas);
+    changePixels(*canvas, unpremultiplied);
+    return pictureOf(*canvas, QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -127,5 +187,9 @@
             return scaled(*mapped, size, format);
         }
     }
+    // At its own size nothing is resized, and the colours can stay as they are.
+    if (hasAlpha(frame) && size != sizeOf(frame)) {
+        return scaledByAlpha(frame, size);
+    }
     return scaled(frame, size, format);
 }
